The tag filter tests repeat the same preparation. Each test creates its own world and a scene called "Tags", and most of them then create an object and set its tag before the filter can be asked anything. The round trip through JSON also drives the field reader and writer by hand, although the engine already reads and writes whole described objects. This buries the few lines that state what is being tested. Put the shared preparation in one place and shorten the round trip, while keeping the present cases and expectations.

The three tests need the same small stage: a `World`, a scene named "Tags" in it, and an object for the filter to judge. Each one builds that stage itself, and each does it a little differently. The first test keeps a `Scene&` and creates objects from it inside a loop. The second chains `CreateScene` and `CreateObject` in one expression. The third does the same chain halfway down its body, after the JSON part. None of this is wrong, but a reader has to check each variant to learn that the differences mean nothing.

The second source of noise is the JSON round trip. To read a `Holder`, the test parses a `Json`, makes a `ReadContext`, builds a `FieldReader`, calls `Describe` and then has to remember `FinishRead`. To write it, the test makes an empty object, a `WriteContext` and a `FieldWriter`, and calls `Describe` again. `FieldsJson.h` already declares `ReadFields` and `WriteFields`, which perform exactly these sequences for any object with a `Describe`. The test therefore spells out by hand what the header offers as one call per direction.

For the stage I choose a gtest fixture named `TagListTest`, so the suite and test names stay as they are. It owns `world_` and `scene_`, and it has one helper, `CreateUnit`, which creates an object and gives it a tag. GoogleTest constructs a new fixture object for every test, so each test still has a world of its own and nothing leaks from one to the next. The member order matters here: `scene_` is initialised from `world_`, so `world_` has to be declared first.

A free function that takes a `World&` would be the smaller alternative, but each test would still have to declare the world and create the scene, which is half of the repetition. A static world shared by the suite would save more construction, but objects from one test would then live on into the next. The fixture removes the repetition without giving up that separation. Since GoogleTest does not allow `TEST` and `TEST_F` in one suite, all three tests have to become `TEST_F` together.

The helper always sets a tag, and that is deliberate. The second test depends on an object whose tag has never been set, because its first expectation is that a new object, which is "Untagged", fails against a list holding "Defender". If I routed that object through `CreateUnit`, I would have to pass "Untagged" explicitly, and the test would stop checking the default. It therefore calls `scene_.CreateObject("Unit")` directly, and the comment on the helper says why both ways exist.

In the table test the loop body shrinks to building the list and asking it about `CreateUnit(c.tag)`. Take the list {"Enemy"} with the tag "enemy". At present the loop creates an object named "Unit", sets its tag to "enemy", builds the list, and expects `Allows` to return false. With the helper, the same object is created with the same tag, and the same false is expected. The only difference is that the list now exists before the object does, which cannot matter: `Allows` compares against interned texts, and interning gives one address per text whichever side asks first. Each row still gets a fresh unit and a fresh list, so the comment above the loop remains true.

For the round trip, the input {"tags": ["Enemy", "Tower"]} shows that the result is the same. Today `Describe` runs with the reader, `FinishRead` confirms that no member was left over, and `names()` is expected to hold "Enemy" and then "Tower". `ReadFields` makes the same two calls in the same order, so the expectation stands as written. On the way out, `WriteFields` starts from an empty object and runs `Describe` through `Inspect`, and the dumped text is still expected to be {"tags":["Enemy","Tower"]}. The parsed JSON can be a temporary in the call, because it lives until the full expression ends and the reader inside `ReadFields` is gone by then.

The check on the copied list keeps its meaning. It assigns `holder.tags` to `copy.tags` and asks the copy about an object tagged "Tower". The object used to be named "Tower" as well and is now named "Unit", like the others. The filter reads the tag and never the name, so this changes nothing that is asserted, and it makes clearer that the tag is what counts.

I leave the bare-text case that follows the copy check alone, even though it also reads JSON. It is there to show that reading the field throws. `ReadFields` goes on to `FinishRead`, which in a strict read rejects members that are not fields, so an expected throw could then be satisfied for a different reason. A direct call to `Describe` is the sharper check there, and a few repeated lines are a fair price for it.

What has to hold afterwards is that every expectation is still present with the same values: the table rows, the retagging sequence, the address comparison on the interned tag, the names that are read, the dumped text and the copied filter. No new case is needed, because no behaviour of `TagList` is touched. The risk in a change like this is losing a check without noticing, so I keep the table itself and the expected texts unchanged.

The only new include is `<string_view>`, for the parameter of `CreateUnit`. `SetTag` already takes a `std::string_view`, so the table's `const char*` tags and the literal "Tower" both pass straight through without building a string. `Scene.h` and `World.h` are still needed, now for the fixture's two members.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/FieldsJson.h"
@@ -13,12 +14,26 @@
 
 namespace {
 
+// Each test gets a world of its own with one empty scene, where it makes the objects its
+// filters are asked about.
+class TagListTest : public ::testing::Test {
+   protected:
+    // A new object that carries `tag`. A test about the tag an object starts with calls
+    // scene_.CreateObject itself.
+    engine::GameObject& CreateUnit(std::string_view tag) {
+        engine::GameObject& unit = scene_.CreateObject("Unit");
+        unit.SetTag(tag);
+        return unit;
+    }
+
+    engine::World world_;
+    engine::Scene& scene_ = world_.CreateScene("Tags");  // after world_, which owns it
+};
+
 // An empty list lets every tag in the table through, even an empty one. A list with entries
 // matches whole texts, case included: "enemy" fails against "Enemy", and "Flying" fails although
 // "FlyingEnemy" is listed.
-TEST(TagListTest, FilterAllowsEverythingWhenEmptyAndOnlyExactEntriesOtherwise) {
-    engine::World world;
-    engine::Scene& scene = world.CreateScene("Tags");
+TEST_F(TagListTest, FilterAllowsEverythingWhenEmptyAndOnlyExactEntriesOtherwise) {
     // Six entries: the last two are past the ones kept interned.
     const std::vector<std::string> many = {"A", "B", "C", "D", "Enemy", "FlyingEnemy"};
     // Rows using `many` probe both sides of the interned part: "D" is the fourth entry,
@@ -43,18 +58,15 @@
     };
     // Each row gets its own unit and list, so no result depends on an earlier row.
     for (const auto& c : cases) {
-        engine::GameObject& o = scene.CreateObject("Unit");
-        o.SetTag(c.tag);
         game::TagList list(c.tags);
-        EXPECT_EQ(list.Allows(o), c.allowed) << c.tag << " against " << c.tags.size() << " tags";
+        EXPECT_EQ(list.Allows(CreateUnit(c.tag)), c.allowed) << c.tag << " against " << c.tags.size() << " tags";
     }
 }
 
 // One list and one object are reused throughout, so an answer remembered from an earlier call
 // would fail here.
-TEST(TagListTest, FilterFollowsRetaggingAndReassignment) {
-    engine::World world;
-    engine::GameObject& o = world.CreateScene("Tags").CreateObject("Unit");
+TEST_F(TagListTest, FilterFollowsRetaggingAndReassignment) {
+    engine::GameObject& o = scene_.CreateObject("Unit");
     game::TagList list = {"Defender"};
     EXPECT_FALSE(list.Allows(o));  // a new object is "Untagged"
     std::string text = "Defen";
@@ -70,30 +82,21 @@
 
 // One Describe serves both directions, so the field name and the order of entries must survive
 // reading and then writing.
-TEST(TagListTest, FilterReadsAndWritesAsAListOfTexts) {
+TEST_F(TagListTest, FilterReadsAndWritesAsAListOfTexts) {
     struct Holder {
         game::TagList tags;
         void Describe(engine::Fields& f) { f("tags", tags); }
     } holder, copy;
-    engine::Json in = engine::Json::parse(R"({"tags": ["Enemy", "Tower"]})");
     engine::ReadContext read;
-    engine::FieldReader r(in, read);
-    holder.Describe(r);
-    r.FinishRead();
+    engine::ReadFields(engine::Json::parse(R"({"tags": ["Enemy", "Tower"]})"), holder, read);
     EXPECT_EQ(holder.tags.names(), (std::vector<std::string>{"Enemy", "Tower"}));
 
-    engine::Json out = engine::Json::object();
     engine::WriteContext write;
-    engine::FieldWriter w(out, write);
-    holder.Describe(w);
-    EXPECT_EQ(out.dump(), R"({"tags":["Enemy","Tower"]})");
+    EXPECT_EQ(engine::WriteFields(holder, write).dump(), R"({"tags":["Enemy","Tower"]})");
 
-    engine::World world;
-    engine::GameObject& tower = world.CreateScene("Tags").CreateObject("Tower");
-    tower.SetTag("Tower");
     // The copy must carry whatever Allows compares, not just the names.
     copy.tags = holder.tags;
-    EXPECT_TRUE(copy.tags.Allows(tower));
+    EXPECT_TRUE(copy.tags.Allows(CreateUnit("Tower")));
 
     // A bare text is not taken as a list of one; reading it throws.
     engine::Json bad = engine::Json::parse(R"({"tags": "Enemy"})");
